The repeating pictures in the run's templates are distorted. The finale's rail picture is stretched once over the whole track. The slingshot's aiming arc always shows twelve dots, so they squash on a short shot and smear on a long one. A ground tile whose length is not a multiple of the strip's width cuts the last repeat short, which leaves a visible break where the next tile begins. Rail and dots should keep their drawn proportions at any line length, and neighbouring ground tiles should join without a break. Line widths, colours, draw orders and the tile's length must stay as they are.

Three templates lay a picture along a length: the aiming arc in the slingshot, the ground strip and the rail of the finale. Each settles the number of repeats in its own way, and none of those ways holds once the length differs from what the author had in mind. I treat them as one problem, because the question is the same each time: how often should this picture appear along this length?

The rail is the plainest case. The line gets a width of 0.5 and the `track_rail` sprite, and nothing says how the sprite is laid along it. `LineRenderer` defaults to `LineTextureMode::Stretch` with a texture scale of 1, which means that the picture spans the whole line once. Suppose that the rail picture is 2 units long and 0.5 high and that the track is 40 units long. The picture is then pulled to twenty times its length, and any sleepers drawn in it become long smears.

The arc uses the same default mode, but with a texture scale of 12. That gives twelve dots whatever the length of the line. If the preview is 3 units long, each dot takes 0.25 units; if it is 9 units long, each dot takes 0.75 units, while the width still runs from 0.16 to 0.06. The dots therefore change shape as the player pulls, and they also slide along the arc, because every repeat is a share of a total that keeps changing.

The ground has a different fault. `repeats` is the plain quotient of the tile length and the strip's width, and it serves both as the scale and as the texture scale. A tile of 40 over a strip 10 wide gives 4, and the edges match. The same tile over a strip 12 wide gives 3.33, so the tile ends a third of the way through the picture and the next tile starts again from its left edge. `MapManager` lays the tiles edge to edge, so that jump comes back at every join.

For the two lines, `LineTextureMode::Tile` is the right tool. In that mode the picture repeats once per world unit, multiplied by the x of the texture scale. If one repeat should be as long as the line's width times the picture's own width-to-height ratio, the scale has to be one divided by that length. For the rail example the repeat is 0.5 times 4, which is 2 units, so the scale is 0.5 and a track of 40 units shows twenty undistorted pieces.

I considered keeping `Stretch` and only choosing better counts. For the rail that would need the track's real length, which exists only after `Creat_Trail` has run, and it would have to be worked out again whenever the points are rebuilt. For the arc it is worse, because the length changes during a drag, so the launcher's own code would have to adjust the scale on each update. A density per unit is right for any length and can be settled once, when the template is built.

The arc tapers, so no single repeat length suits both ends. I take the wider end. The arc starts 0.16 wide with an alpha of 0.95 and ends 0.06 wide with an alpha of 0.15, so the dots keep their exact shape where the line is easiest to see and grow relatively longer only where it fades out. With a square dot picture one repeat is 0.16 units, which is 6.25 dots per unit: about 19 on an arc of 3 units and about 56 on one of 9. The mean width would distort the dots next to the launcher instead. The rail has equal widths, so the choice makes no difference there.

Since the repeat length depends on the width, I set the two together in one helper, `PictureAlong`, which takes the art and both widths. If the width stayed a separate call, a later change of order could measure the picture against the default width of 0.1 without any warning. The widths passed in are the ones used today, and the colours, the sorting orders and the local-space setting are left alone.

For the ground I separate the two jobs that `repeats` does now. The scale has to stay the exact quotient, because it is what makes the strip cover the tile from edge to edge. The texture scale becomes that quotient rounded to a whole number. With 40 over 12 the scale stays 3.33 and the texture scale becomes 3, so each repeat is 13.33 units wide instead of 12. That is about 11 percent wider than drawn, which is much less noticeable than a broken edge at each join.

Changing the tile length to a multiple of the strip would also close the joins, but the length comes from `Tuning`, and `MapManager` has its own idea of where the next tile goes. Adjusting it here could open gaps or overlaps between tiles. Adjusting only the texture keeps the change inside the picture.

Some inputs need care. A strip much longer than the tile would round to zero repeats, so the count has a lower limit of 1: a strip 100 wide on a tile of 40 then shows one whole picture squeezed into the tile, where today it shows the first 40 percent and breaks off. Art that is not valid keeps a scale and a count of 1 for the ground, as now. For a line, `SetSprite` already falls back to flat colour in that case, so the helper returns before it divides by a picture size that may be zero.

Where the strip already divides the tile evenly, the ground looks the same as before: 40 over 10 gives 4 for both values. The rail and the arc do change their look, and that is the purpose. The line's texture settings are part of the component and `LineRenderer` has a defaulted copy constructor, so copies made from the templates carry them along.

Two things still have to be checked outside these lines. The rail's texture must be allowed to repeat; the arc's dot already repeats twelve times, so this is probably a general property of line sprites. The code that updates the arc and `Creat_Trail` should probably touch only the points, but if either of them also set a texture scale, it would override what the template chooses.

A test can pin this down without drawing anything. For the slingshot's arc and the finale's rail it should expect `Tile` mode, and a texture scale x that gives 1 when multiplied by the wider width and by the picture's width-to-height ratio. For the ground it should expect a texture scale x that is a whole number of at least 1, while the strip's local scale x times the picture's width still equals the tile length. Running the ground check with a tile length that the strip does not divide matters most, because an even division already passes today.

@@ -1,5 +1,9 @@
 // The templates a run copies from: the slingshot with its projectile, pick-ups, ground, the lantern, the finale.
 #include "content/Parts.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -26,6 +30,11 @@
 // so a drawing can move on its own. Animation clips find those children by name, so renaming a
 // child means changing its clip too. The finale depends on order: its track has to be laid out
 // before the city can be placed at its end.
+//
+// Three pictures repeat along a length: the dots of the aiming arc, the rail of the finale and the
+// ground strip. The two lines repeat at a fixed density, so their pictures keep their shape
+// however long the line becomes. The ground repeats a whole number of times, so that one tile
+// continues where the last one stopped.
 fw::LineRenderer& Band(fw::World& w, fw::Transform& parent, std::string name, Vec3 anchor, int order) {
     fw::SceneObject& o = Child(w, &parent, std::move(name), anchor);
     auto& line = o.AddComponent<fw::LineRenderer>();
@@ -40,6 +49,39 @@
     line.SetColors(Color::Hex(0x9a3b2e), Color::Hex(0x7c2a22));
     line.SetSortingOrder(order);
     return line;
+}
+
+// Gives a line its widths and a picture that repeats along it without being stretched. The widths
+// are set here as well because the length of one repeat follows from them.
+void PictureAlong(fw::LineRenderer& line, const fw::Sprite& picture, float startWidth, float endWidth) {
+    line.SetWidth(startWidth, endWidth);
+    line.SetSprite(picture);
+    // Without valid art the line is drawn in flat colour, and there is no shape to keep.
+    if (!picture.Valid()) return;
+    // The picture's height is fitted to the line's width, so its length has to grow or shrink by
+    // the same factor. A picture 2 long and 0.5 high on a line 0.5 wide repeats every 2 units.
+    // A tapering line has no single answer; the wider end is used, so the picture is exact there
+    // and becomes relatively longer toward the thin end.
+    const fw::Vec2 size = picture.WorldSize();
+    const float width = std::max(startWidth, endWidth);
+    const float repeatLength = width * size.x / size.y;
+    // In this mode the scale counts repeats per world unit, not per line: one every 2 units is a
+    // scale of 0.5. The line can change its length later and the picture keeps its shape.
+    line.SetTextureMode(fw::LineTextureMode::Tile);
+    line.SetTextureScale({1 / repeatLength, 1});
+}
+
+// How many times a picture fits along a length, fractions included: 3.33 for a length of 40 and a
+// picture 12 wide. Without valid art it is 1, which avoids dividing by an unusable width.
+float FitsAlong(const fw::Sprite& picture, float length) {
+    return picture.Valid() ? length / picture.WorldSize().x : 1;
+}
+
+// The nearest number of complete pictures, so that a strip ends on the same edge of the picture it
+// began with: 3.33 becomes 3. A picture much longer than the length would round to none, so there
+// is always at least one.
+float WholeRepeats(float fits) {
+    return std::max(1.0f, std::round(fits));
 }
 
 // A gentle looping bob (and a slow turn) for pick-ups, so they read as alive.
@@ -108,11 +150,11 @@
     fw::SceneObject& preview = Child(w, &rt, "Shoot_Line", {0, 2.18f, 0});
     auto& arc = preview.AddComponent<fw::LineRenderer>();
     arc.SetUseWorldSpace(false);
-    arc.SetWidth(0.16f, 0.06f);
+    // Repeats the dot along the line, so the arc reads as a dotted path. A longer shot shows more
+    // dots, not longer ones, and the dots already drawn stay where they are as the arc grows. They
+    // have their exact shape at the launcher, where the line is widest and least transparent.
+    PictureAlong(arc, fw::Art::Get("arc_dot"), 0.16f, 0.06f);
     arc.SetColors(Color::Hex(0xffffff, 0.95f), Color::Hex(0xffffff, 0.15f));
-    arc.SetSprite(fw::Art::Get("arc_dot"));
-    // Repeats the dot twelve times along the line, so the arc reads as a dotted path.
-    arc.SetTextureScale({12, 1});
     arc.SetSortingOrder(13);
     // With no points the arc draws nothing until there is a shot to preview.
     arc.SetPositionCount(0);
@@ -153,20 +195,25 @@
 }
 
 // The root marks the left edge of a tile, and the strip is centred half a length to its right. A
-// copy placed at minus one length therefore ends where a tile at 0 begins.
+// copy placed at minus one length therefore ends where a tile at 0 begins. Each tile starts and
+// ends on the edge of a complete picture, so the drawing runs on across that join even when the
+// tile's length is not a multiple of the strip's width.
 fw::SceneObject& GroundTemplate(fw::World& w, const Tuning& t) {
     fw::SceneObject& root = w.CreateTemplate("Ground");
     root.AddComponent<MapController>();
     const fw::Sprite& strip = fw::Art::Get("ground_strip");
-    // For a tile 40 long and a strip 10 wide this gives 4. Without valid art it stays 1, which
-    // avoids dividing by an unusable width.
-    float repeats = strip.Valid() ? t.groundTileLength / strip.WorldSize().x : 1;
+    // The exact factor that makes the strip as long as the tile. For a tile 40 long it is 4 with a
+    // strip 10 wide, and 3.33 with a strip 12 wide.
+    const float stretch = FitsAlong(strip, t.groundTileLength);
     // A foreground strip that shows when the bird dives low (the scenery follows the camera, the ground does not).
     auto& s = AddSprite(w, &root.GetTransform(), "Strip", "ground_strip", {t.groundTileLength * 0.5f, -6.15f, 0}, 4);
-    s.GetTransform().SetLocalScale({repeats, 1, 1});
-    // Repeating the texture by the same factor as the scale cancels the stretch, so each repeat
-    // keeps its natural width.
-    s.SetTextureScale({repeats, 1});
+    // The scale keeps its fraction: rounding it would leave a gap before the next tile or overlap
+    // it.
+    s.GetTransform().SetLocalScale({stretch, 1, 1});
+    // Repeating the texture cancels the stretch. Only this count is rounded, so a repeat can be a
+    // little wider or narrower than drawn: with a strip 12 wide, 3 repeats share the 40 units and
+    // each is 13.33 wide. A strip that divides the tile evenly keeps its natural width.
+    s.SetTextureScale({WholeRepeats(stretch), 1});
     return root;
 }
 
@@ -191,8 +238,10 @@
     fw::SceneObject& root = w.CreateTemplate("Finale");
     auto& line = root.AddComponent<fw::LineRenderer>();
     line.SetUseWorldSpace(false);
-    line.SetWidth(0.5f, 0.5f);
-    line.SetSprite(fw::Art::Get("track_rail"));
+    // The rail repeats at its drawn proportions for as long as the track runs. The density does
+    // not depend on the points, so it can be settled here, before the track is laid out, and it
+    // stays right when a copy builds its track again.
+    PictureAlong(line, fw::Art::Get("track_rail"), 0.5f, 0.5f);
     line.SetSortingOrder(3);
     auto& track = root.AddComponent<Trail_Line>();
     // The line, the track settings and both end markers must be in place before Creat_Trail runs
